The end-to-end check of unusual configuration files leaves gaps. Its named pipe has no writer and its /dev/null link is empty, so a program that wrongly read either would find no settings and still pass. Please also cover a named pipe with valid settings waiting in it, directly and through a link, and links to a folder, to a file just over 1 MiB and to a missing file. For every file that must not be read, also confirm that a host and API key from the environment still let `devices list` succeed without a warning. Program behaviour must not change.

The named pipe case in the table calls `mkfifo` and stops there, so nobody ever writes to the pipe. That is a good check against hanging, because a plain blocking open would wait for a writer. It is a weak check of the rule in the test's name, that only a regular file is read. The /dev/null link has the same weakness, since reading it ends at once with no data.

Consider a program that opens the path without blocking and reads whatever comes, with no look at the file type. On the pipe without a writer, the read returns 0 bytes, the settings are empty, and the run ends with exit code 2 and the missing-host message. That is what the present checks expect, so the mistake goes unnoticed. If the same pipe holds a valid host and API key, that program connects to the simulated controller and probably exits with 0, so the expectation of exit code 2 fails. Valid content in a file that must not be read is what tells the two behaviours apart.

To keep the content available, the test has to hold the pipe open while the program runs, because the data in a pipe is lost once its last descriptor closes. A small class, `FilledPipe`, suits this: it creates the pipe, writes the text and closes the descriptor in its destructor. I open the pipe with `O_RDWR | O_NONBLOCK`, so that one descriptor serves as both reader and writer and neither the open nor the write waits for another process. `O_CLOEXEC` keeps the descriptor out of the program under test. The text comes from `settings_of_size(sim, 200)`, which is small enough for any pipe buffer.

The alternative is a writer thread that opens the pipe for writing. When the program behaves correctly and never opens the pipe for reading, that thread blocks in `open` and needs extra code to release it. Holding the descriptor in the test avoids this. I also prefer to stay with the existing table rather than write a separate test, because the new pipes need the same runs and checks as the other unreadable files. An `std::optional<FilledPipe>` declared before the table lets the `make` functions keep their signature, and the pipe stays open until another case replaces it or the test ends, even if an assertion returns early.

Links deserve their own cases because a check on the link itself differs from a check on its target. Take a link named config.toml that leads to `big.toml`, a file of `one_mib + 1` bytes, which is 1048577. A program that measured the link with `lstat` would see 8 bytes, the length of the target name, and could accept the file. Following the link gives the true size, which is over the limit. The new case expects the run to end with exit code 2, so it catches that mistake. The link to a filled pipe does the same for the file type.

A link to `.` leads back to the folder that contains it, which gives a link to a folder without creating anything more. A link to `missing.toml` leads nowhere, so opening it fails as for an absent file. I expect the program to treat that as empty settings too, in line with the rule in the opening comment that a file that cannot be read means empty settings, silently. All of these links live inside the temporary home, and `remove_all` removes links without following them, so the clean-up is safe.

The other gap is what empty settings mean in practice. Exit code 2 with the missing-host message shows that the file supplied no host, but not that the rest of the program still works. A user with a folder or an oversized file in that place should still be able to give `QUARN_HOST` and `QUARN_API_KEY`. `ConfigHome::run` applies `options.env` on top of its clean environment, so one more run per unreadable file can supply both values from the simulator. It should exit with 0, print something to standard output and give no warning.

I limit that extra run to the cases where `c.read` is false. With a readable file the same values are already in the file, so success would show nothing about the environment. The run uses the plain `devices list` command, because the question is whether the environment supplies the settings, not how a profile is chosen. It gets a timeout of 20 seconds and asserts that the timeout was not reached, so a hang is reported as such.

The existing cases and their expectations stay in place, and the program itself needs no change. The opening comment should mention the environment, since the test now checks that as well. The new system calls need `<fcntl.h>` and `<unistd.h>`, and the optional pipe needs `<optional>`. What still has to be confirmed by running the test is that the current program ignores the waiting settings, which its stated rule implies.

@@ -1,12 +1,15 @@
 // The configuration file as the real program reads it when it is no ordinary small file: a
 // device, a named pipe, a folder, a huge or endless file. Each counts as a file that cannot
-// be read (empty settings, silently), and reading never hangs.
+// be read (empty settings, silently, which the environment still fills in), and reading never hangs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "sim/sim.hpp"
 #include "support/config_home.hpp"
@@ -30,8 +33,27 @@
     return text + "\n";
 }
 
+// A named pipe at `path` with `text` waiting in it for whoever reads it. The pipe is held open
+// for the life of the object, since its content is lost when nobody has it open.
+class FilledPipe {
+  public:
+    FilledPipe(const fs::path& path, const std::string& text) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Open for reading and writing: neither the open nor the write waits for another process.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    ~FilledPipe() { ::close(fd_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
 TEST(ConfigFileProgram, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
     sim::Sim sim;
+    std::optional<FilledPipe> held;  // the pipe of the current case, open while the program runs
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;  // makes config.toml at the path
@@ -52,7 +74,23 @@
         {"a link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, false},
         {"a named pipe without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          false},
+        {"a named pipe holding settings",
+         [&](const fs::path& p) { held.emplace(p, settings_of_size(sim, 200)); }, false},
+        {"a link to a named pipe holding settings",
+         [&](const fs::path& p) {
+             held.emplace(p.parent_path() / "pipe", settings_of_size(sim, 200));
+             fs::create_symlink("pipe", p);
+         },
+         false},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
+        {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }, false},
+        {"a link to a missing file", [](const fs::path& p) { fs::create_symlink("missing.toml", p); }, false},
+        {"a link to a file one byte over 1 MiB",
+         [&](const fs::path& p) {
+             write_file(p.parent_path() / "big.toml", settings_of_size(sim, one_mib + 1));
+             fs::create_symlink("big.toml", p);
+         },
+         false},
         {"a 4 GiB sparse file",
          [](const fs::path& p) {
              write_file(p, "");
@@ -81,6 +119,17 @@
                 EXPECT_EQ(result.out, "");
             }
         }
+        if (!c.read) {
+            // The file is no error of its own: settings from the environment still work.
+            auto result = home.run(
+                {"devices", "list"},
+                {.env = {{"QUARN_HOST", sim.url()}, {"QUARN_API_KEY", sim.options().api_key}},
+                 .timeout = std::chrono::seconds(20)});
+            ASSERT_FALSE(result.timed_out);
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
+            EXPECT_NE(result.out, "");
+        }
     }
 }
 
